When a copy ends without removing its presence file, the file keeps naming that copy's process number. The system later gives the number to some unrelated program, and `ClaimPresence` then reports another running copy, so the child is warned about a copy that does not exist. The same happens while the ended process still waits for its parent to collect it. `ClaimPresence` should answer true only when the named process can still be the copy that wrote the file. Where the system cannot tell, keep today's answer. The content of the presence file must stay as it is.

`ClaimPresence` reads the presence file left at the automatic file's place, decides whether the copy it names still runs on this machine, and then writes this copy's own number and machine over it. The main window asks it at start, and a true answer is presumably what leads to the warning about a second copy. A wrong true therefore reaches a child who has done nothing unusual.

The decision rests on `ProcessAlive`, which sends signal 0 to the number and accepts either success or `EPERM`. That proves some process has the number, not that this process wrote the file. Numbers are reused, and after a restart a session tends to hand out similar ones, so a file left by a crash or a power cut can easily name an unrelated program. `EPERM` makes it wider still, because a process of another user counts as well.

There is a second, smaller case. A process that has ended but whose parent has not yet collected its result still accepts signal 0. A copy that crashed under a launcher that is slow to collect its children therefore looks alive, although it can no longer write anything.

What separates the real writer from a later process is order in time: a copy starts first and writes its presence file afterwards. If the process with that number is younger than the file, it cannot be the writer. The modification time already holds one half of the comparison, and `/proc/PID/stat` holds the other: its third field is the state and its twenty-second is the start time in clock ticks since boot.

I considered writing the start time into the presence file as a third field. `ReadPresence` scans a number and one word, so a copy that scans the same way would ignore the extra field. It would still change a stored format shared by copies of different ages, and it would do nothing for files that exist already. Comparing the program behind the number with our own is also tempting, but two installed builds of the same program have different paths, and a real second copy would go unnoticed.

The awkward part is the clock. The class folder may lie on a file server, and then the file's time may come from the server while the process age comes from this machine. Subtracting a server's time from the local time would turn a slow server clock into a wrong answer. `ClaimPresence` writes the presence file anyway, so I can read that file's new time straight afterwards and use it as the present moment. Both file times then come from the same source, and their difference is the age of the old file whatever the server believes the hour to be.

The process age is likewise a difference inside one clock: `CLOCK_BOOTTIME` minus the start time. I prefer this to adding the boot time from `/proc/stat` to the ticks, because that would bring the wall clock back in. `CLOCK_BOOTTIME` also counts the time a laptop sleeps, as the kernel's start time does, whereas `CLOCK_MONOTONIC` would make a process look too young after a suspend.

Take a presence file that names process 2314 on this machine, left by a copy that lost power. At the next claim the file is 81000 seconds old, and 2314 now belongs to a program started 300 seconds ago. Today signal 0 succeeds and the answer is true. With the comparison, 300 plus a 2-second allowance is less than 81000, so the answer is false. Now take a real copy that started, wrote its file one second later, and is still open when a second copy starts at its 300th second. The file is 299 seconds old, 302 is not less than 299, and the answer remains true.

The 2-second allowance is there because some file systems store only even seconds. Rounding can make the old file look up to two seconds older than it is, and a real copy must not fail the test for that. The price is that a process started within two seconds after the file was written still counts as the writer, which is an acceptable error on the cautious side.

Whenever a piece of the answer is missing, I keep today's result. If `/proc` is absent or hides other users' processes, or the line cannot be understood, the process counts as the copy. The same holds when the presence file cannot be written, because then there is no second time to compare with. A clock set back between the two writes gives a negative file age, which also leaves the answer true. A clock set far forward while a copy runs could hide that copy, but a save does not rely on this warning: when another copy changed the automatic file, this copy's program goes beside it.

Parsing the line needs one precaution. The second field is the program's name in brackets, and a name may itself contain blanks and closing brackets. I therefore look for the last closing bracket and count the fields from there, since everything after it is the state letter and numbers. The ticks are multiplied by the nanoseconds per tick instead of being multiplied by a billion and divided afterwards, so a machine that has been up for years does not overflow 64 bits.

The order inside `ClaimPresence` has to change slightly. `Other` is still read before the file is replaced, but the question about the process now comes after the write, because the present time is only known then. Nothing is lost by that: `Other` is a copy of what the file said, and the moment between the two reads can only make the process older, which favours the real writer. The catch for a failed write remains, and `FPresenceClaimed` is still set only after a successful one.

Reading a modification time as nanoseconds is already spelled out in `ReadFileIdentity` and again at the end of `SaveIfChanged`. The presence file would be a third place and the system clock a fourth, so the conversion becomes one small function that all of them use. The arithmetic is identical, so the identities these two places record keep the same values.

Tests can pin this down without waiting. A presence file naming the test's parent process, freshly written, must still give true, which guards the ordinary case. The same file with its modification time set an hour before the parent's start must give false. A child that has exited but has not been waited for must give false, and a number with no process must go on giving false. A last check should confirm that the file still holds the number and the machine name and nothing more after a claim.

@@ -66,6 +66,73 @@
   return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
 }
 
+constexpr int64_t NanosecondsPerSecond = 1000000000;
+
+int64_t Nanoseconds(const timespec& Time) {
+  return static_cast<int64_t>(Time.tv_sec) * NanosecondsPerSecond + Time.tv_nsec;
+}
+
+// What the system tells of a process.
+struct TProcess {
+  bool Known = false; // false: no /proc here, or it hides this process
+  bool Ended = false; // only its entry is left, until its parent collects it
+  int64_t Age = 0;    // since it started, nanoseconds
+};
+
+// The content of /proc/PID/stat, "PID (NAME) STATE PPID ..."; "" when it
+// cannot be read.
+std::string ReadProcessLine(long Pid) {
+  const std::string Name = "/proc/" + std::to_string(Pid) + "/stat";
+  const TFd File(::open(Name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (File.Get() < 0)
+    return {};
+  std::string Line;
+  char Part[1024];
+  for (;;) {
+    const ssize_t Got = ::read(File.Get(), Part, sizeof Part);
+    if (Got < 0) {
+      if (errno == EINTR)
+        continue;
+      return {};
+    }
+    if (Got == 0)
+      return Line;
+    Line.append(Part, static_cast<size_t>(Got));
+  }
+}
+
+TProcess ReadProcess(long Pid) {
+  TProcess Process;
+  const std::string Line = ReadProcessLine(Pid);
+  // NAME may itself hold blanks and brackets; after the last ")" come only
+  // the state letter and numbers, one blank before each.
+  const size_t NameEnd = Line.rfind(')');
+  if (NameEnd == std::string::npos)
+    return Process;
+  constexpr int NameField = 2;
+  constexpr int StartField = 22; // clock ticks from the boot to the start
+  size_t Blank = NameEnd;
+  for (int Field = NameField; Field < StartField; ++Field) {
+    Blank = Line.find(' ', Blank + 1);
+    if (Blank == std::string::npos)
+      return Process;
+  }
+  const char* Digits = Line.c_str() + Blank + 1;
+  char* End = nullptr;
+  const unsigned long long Ticks = std::strtoull(Digits, &End, 10);
+  const long TicksPerSecond = ::sysconf(_SC_CLK_TCK);
+  // The clock the start is counted by: it runs on while the machine sleeps.
+  timespec SinceBoot{};
+  if (End == Digits || TicksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0)
+    return Process;
+  const char State = Line[NameEnd + 2];
+  Process.Known = true;
+  Process.Ended = State == 'Z' || State == 'X';
+  Process.Age =
+      Nanoseconds(SinceBoot) - static_cast<int64_t>(Ticks) * (NanosecondsPerSecond / TicksPerSecond);
+  return Process;
+}
+
 // This machine's name, as the presence file names the copy's machine.
 std::string HostName() {
   char Name[256] = {};
@@ -82,6 +149,7 @@
 struct TPresence {
   long Pid = 0;
   std::string Host;
+  int64_t Written = 0; // the file's modification time, nanoseconds; 0 when not known
 };
 
 TPresence ReadPresence(const std::string& Name) {
@@ -92,9 +160,34 @@
     if (Read < 1)
       P.Pid = 0;
     P.Host = Read == 2 ? Host : HostName();
+    struct stat Info {};
+    if (::fstat(::fileno(F), &Info) == 0)
+      P.Written = Nanoseconds(Info.st_mtim);
     std::fclose(F);
   }
   return P;
+}
+
+// The coarsest time a file system keeps: some store only even seconds.
+constexpr int64_t FileTimeGrain = 2 * NanosecondsPerSecond;
+
+// Whether the copy that wrote Presence on this machine still runs. Its
+// number alone does not say so: the system gives the numbers of ended
+// processes to new ones. A copy starts before it writes the file, so a
+// process younger than the file is some other program. Now is the present
+// time by the clock that gave Presence.Written; 0 when not known.
+bool WriterAlive(const TPresence& Presence, int64_t Now) {
+  if (!ProcessAlive(Presence.Pid))
+    return false;
+  const TProcess Process = ReadProcess(Presence.Pid);
+  if (!Process.Known)
+    return true; // it may be the copy
+  if (Process.Ended)
+    return false;
+  if (Now <= 0 || Presence.Written <= 0)
+    return true;
+  const int64_t FileAge = Now - Presence.Written;
+  return Process.Age + FileTimeGrain >= FileAge;
 }
 
 } // namespace
@@ -114,7 +207,7 @@
     throw EInOutError(Cannot(FileName, Tr("it is not a file")));
   Identity.Exists = true;
   Identity.Size = static_cast<uintmax_t>(Info.st_size);
-  Identity.Time = static_cast<int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+  Identity.Time = Nanoseconds(Info.st_mtim);
   Identity.Content.resize(static_cast<size_t>(Info.st_size));
   size_t Done = 0;
   for (;;) {
@@ -305,7 +398,7 @@
   struct stat Info {};
   if (::stat(FTarget.c_str(), &Info) == 0) {
     FKnown.Size = static_cast<uintmax_t>(Info.st_size);
-    FKnown.Time = static_cast<int64_t>(Info.st_mtim.tv_sec) * 1000000000 + Info.st_mtim.tv_nsec;
+    FKnown.Time = Nanoseconds(Info.st_mtim);
   }
   Outcome.Written = true;
   return Outcome;
@@ -323,15 +416,18 @@
         stderr, "kreslio: %s\n",
         Fill(Tr("\"%1\" names a copy on the machine \"%2\"; it may still run there"), {Name, Other.Host})
             .c_str());
-  const bool Alive = Here && ProcessAlive(Other.Pid);
+  int64_t Now = 0;
   // Ours from now on: the copy started last tells the next one.
   try {
     WriteFile(Name, std::to_string(::getpid()) + " " + HostName() + "\n", false);
     FPresenceClaimed = true;
+    // The time just given to our file comes from the same clock as the time
+    // of the one before it, be it this machine's or a file server's.
+    Now = ReadPresence(Name).Written;
   } catch (const EInOutError&) {
     // Best effort: a folder not made yet, or one that cannot be written.
   }
-  return Alive;
+  return Here && WriterAlive(Other, Now);
 }
 
 void TProgramDocument::ReleasePresence() {
